The window tests for the set commands and the duplicate-font check read the confirmation questions, but hardly check what each answer does to the data. After No, they do not check that sets, assignments and font files are untouched. After Yes in the font check, they would still pass if the wrong copy of a font were deleted. Deleting a set that holds fonts, and unassigning several fonts at once, are not tested at all. These commands destroy users' work, so please pin down what No leaves alone and what Yes removes. Keep all existing checks.

The commands in question all ask before they take something away or change many sets at once: assigning to all sets, unassigning, deleting a set and deleting a font file. The present tests answer those questions through `boxes.answers` and then mostly look at `lastText()`, the wording of the question. The wording matters, but it is not the promise the question makes. The promise is that No changes nothing and that Yes changes exactly what was named.

The clearest gap is in the font check. After `AnswerYes` the test clicks `del`, waits for nothing more than `d->checked()`, and asserts that `topLevelItemCount()` is 1. Two copies of one font are a group, and one copy alone is not, so the count drops to 1 whichever of the two copies is removed. A program that asks about one file and deletes the other passes today.

Take the values of that case. The question names `/fonts/tiber.ttf`, which the fake registry holds as `tiber.ttf`, and the other copy lies in a long folder and is held by its full path. If the program removes the second one, the present lines see one top-level item and are satisfied. With the new lines, `left` is the file list without `tiber.ttf`, while `files()` still holds `tiber.ttf` and lacks the long path, so the comparison fails and prints both lists.

The No answers have a similar gap. In the dialog of assigned sets, the test answers No to unassigning "Tiber" from "Three", compares the text and moves on to select other rows. If the program removed the assignment in spite of the answer, the failure would appear only later, in a count that also depends on the second question. The reader of that failure would look in the wrong place.

Unassigning from the activated set has the same shape. The test answers No for "Beta" in "Active" and checks only the text. Today nothing at that point says that "Beta" is still in the list or still active. The new lines expect `names(2)` to be Alpha, Beta, Desk Sans, Gamma, and `stateOf("Beta")` to be `FaceState::Active`, which is what activating that set of four fonts gives.

I want one place that states what No means, so I put it in the fixture as `declined`. It takes the sets, the assignments and the font files before the command, answers No, runs the command and compares all three afterwards. It also requires exactly one more box in `boxes.shown`, because a command that never asks would otherwise look like one that respected the answer.

`declined` also compares `resources.broadcasts`. The broadcast is what announces loads and unloads of fonts to other programs, so a refused command has no reason to raise the count. The tables alone would miss a command that left the database as it was but still hid a font.

The alternative is to repeat an `EXPECT_EQ(pairs(), ...)` after each No. That would cover assignments but not sets or files, and each literal would have to follow whatever the test did before it. Comparing with the state just before the command needs no literal, and it keeps its meaning when the setup changes. For the Yes answers I do the opposite and write the expected result out, because there the exact outcome is the point.

The snapshot is a labelled string rather than a struct. The checks here already compare strings, and a failure then prints the sets, the assignments and the files under their names without any printing code. `files()` stays a separate `QStringList`, because the font check has to remove one entry from it and compare the rest.

Deleting a set needs a test of its own. The question promises to delete the set "and all its font assignments", so the set must hold some. I give "Titles" the fonts Beta and Gamma, and "Body" the font Gamma. After No everything is there, including the entry in the set box. After Yes the assignments must read "Body/Gamma". A deletion that ignored assignments would leave "Body/Gamma,Titles/Beta,Titles/Gamma", and one that matched by font name would lose Body's Gamma too. The test also compares `files()`, since deleting a set must not delete fonts.

Unassigning several fonts gets a test with the same fonts in two sets. "Body" holds Beta, Gamma and Tiber, "Titles" holds Beta and Tiber, and the test selects rows 0 and 2 of "Body". After No the selection must still be Beta and Tiber, so that the user can go on from there. After Yes the result is "Body/Gamma,Titles/Beta,Titles/Tiber". I do not assert the wording of the question for several fonts, because I would only be guessing at it.

In the font check I also compare `checkedFiles()` with the path in the question, which ties the tick box to the file. A second case then takes the other direction: it ticks the copy in `/fonts/old` that programs do not use and expects only that file to go. Together the two cases rule out a program that always removes the copy in use, as well as one that always removes the spare. Here I set the check state on the item directly, since the keyboard route already has its test.

A few points rest on behaviour outside these lines. The cases that answer No and then Yes without selecting again rely on the selection surviving a No. That is probably so, as the font check already expects its tick to survive one, and the new expectations on `selected()` and `selectedNames()` say it openly. The second font check case relies on the check that starts when the window opens, so it waits for `checked()` before it reads the tree. It also asserts the folder of the row before ticking it, so a different order of copies would stop the test there instead of deleting the wrong one.

The existing expectations all stay, in their present order, with the new ones around them. Where a No was scripted by hand, `declined` now scripts it, and the text comparison that follows still reads the same last box. Nothing outside the tests has to change, because the fixtures already give access to the registry's values, the broadcast count and the boxes.

@@ -47,6 +47,29 @@
         w->command("mnuEditRenameSet")->trigger();
     }
     QString setNames() { return scalar(*app.db, "SELECT group_concat([Set Name]) FROM [Sets]"); }
+    // The font files installed, as the registry names them.
+    QStringList files() {
+        QStringList out;
+        for (const FontValue& v : registry.values)
+            out << v.data;
+        return out;
+    }
+    // What the questions guard: the sets, their assignments and the font files.
+    QString guarded() {
+        return "sets: " + setNames() + "\nassignments: " + pairs() +
+               "\nfiles: " + files().join(", ");
+    }
+    // Runs a command and answers No to its one question: it changes nothing and tells no program.
+    void declined(const std::function<void()>& command) {
+        const QString before = guarded();
+        const size_t asked = boxes.shown.size();
+        const int broadcasts = resources.broadcasts;
+        boxes.answers = {AnswerNo};
+        command();
+        ASSERT_EQ(boxes.shown.size(), asked + 1);
+        EXPECT_EQ(guarded(), before) << lastText().toStdString();
+        EXPECT_EQ(resources.broadcasts, broadcasts) << lastText().toStdString();
+    }
     const QString fits = QString(40, QLatin1Char('x')), tooLong = fits + QStringLiteral("y");
 };
 
@@ -191,6 +214,49 @@
     EXPECT_EQ(pairs(), "Display/Gamma,Serif/gamma");
 }
 
+TEST_F(SetsWindow, DeletingASetTakesItsOwnAssignmentsAndOnlyAfterYes) {
+    for (const char* s : {"Body", "Titles"})
+        addSet(s);
+    app.db->exec("INSERT INTO [Assigned Fonts] VALUES ('Body', 'Gamma'), ('Titles', 'Beta'), "
+                 "('Titles', 'Gamma')");
+    chooseSet("Titles");
+    const QStringList installed = files();
+
+    QApplication::setActiveWindow(w);
+    declined([this] { deleteSet("Titles", AnswerNo); });
+    EXPECT_EQ(lastText(),
+              "Are you sure you want to delete the set \"Titles\" and all its font assignments?");
+    EXPECT_GE(setBox()->findText("Titles"), 0);
+    EXPECT_EQ(names(2), (QStringList{"Beta", "Gamma"}));
+
+    deleteSet("Titles", AnswerYes);
+    EXPECT_EQ(panel(), "\"Titles\" deleted successfully.");
+    EXPECT_EQ(setBox()->findText("Titles"), -1);
+    EXPECT_EQ(setNames(), "Body");
+    EXPECT_EQ(pairs(), "Body/Gamma"); // the same font in another set stays there
+    EXPECT_EQ(files(), installed);    // the assignments go, never the fonts
+}
+
+TEST_F(SetsWindow, UnassigningSeveralFontsTakesThemOutOfTheShownSetOnly) {
+    for (const char* s : {"Body", "Titles"})
+        addSet(s);
+    app.db->exec("INSERT INTO [Assigned Fonts] VALUES ('Body', 'Beta'), ('Body', 'Gamma'), "
+                 "('Body', 'Tiber'), ('Titles', 'Beta'), ('Titles', 'Tiber')");
+    chooseSet("Body");
+    click(2, 0);
+    click(2, 2, Qt::LeftButton, Qt::ControlModifier);
+    const QStringList two = {"Beta", "Tiber"};
+    EXPECT_EQ(w->assignedFonts().selectedNames(), two);
+
+    declined([this] { button(2)->click(); });
+    EXPECT_EQ(names(2), (QStringList{"Beta", "Gamma", "Tiber"}));
+    EXPECT_EQ(w->assignedFonts().selectedNames(), two); // still selected for another try
+
+    unassign(AnswerYes);
+    EXPECT_EQ(names(2), QStringList{"Gamma"});
+    EXPECT_EQ(pairs(), "Body/Gamma,Titles/Beta,Titles/Tiber");
+}
+
 TEST_F(SetsWindow, AssigningToATypedSetAndIntoTheActivatedSetAndTheListDrawingTheirStates) {
     addSet("Mono");
     addSet("Mine");
@@ -257,6 +323,8 @@
     app.db->exec("INSERT INTO [Assigned Fonts] VALUES ('Two', 'Tiber')");
     click(1, 4);
     click(1, 5, Qt::LeftButton, Qt::ShiftModifier);
+    declined([this] { w->command("mnuEditAssignSets")->trigger(); });
+    EXPECT_EQ(selected(), "Tiber,Timon"); // still selected for another try
     boxes.answers = {AnswerYes};
     w->command("mnuEditAssignSets")->trigger();
     EXPECT_EQ(lastText(), "Are you sure you want to assign 2 fonts to all sets?");
@@ -273,8 +341,8 @@
         lbtest::clickRow(g, 0);
         lbtest::clickRow(g, 1, Qt::LeftButton, Qt::ControlModifier);
         lbtest::clickRow(g, 0, Qt::LeftButton, Qt::ControlModifier);
-        boxes.answers = {AnswerNo};
-        d->findChild<QPushButton*>("cmdUnassign")->click();
+        declined([d] { d->findChild<QPushButton*>("cmdUnassign")->click(); });
+        EXPECT_EQ(d->sets().size(), 3);
         EXPECT_EQ(lastText(), "Are you sure you want to unassign \"Tiber\" from \"Three\"?");
         lbtest::clickRow(g, 0);
         lbtest::clickRow(g, 2, Qt::LeftButton, Qt::ControlModifier);
@@ -290,6 +358,7 @@
     EXPECT_EQ(w->assignedFonts().find("Tiber"), -1);
 
     pick("Timon");
+    declined([this] { w->command("mnuEditUnassignSets")->trigger(); });
     boxes.answers = {AnswerYes};
     w->command("mnuEditUnassignSets")->trigger();
     EXPECT_EQ(panel(), "\"Timon\" unassigned from all sets successfully.");
@@ -298,7 +367,9 @@
     activateNewSet(*app.db, "Active", {"Alpha", "Beta", "Desk Sans", "Gamma"});
     chooseSet("Active");
     click(2, 1, Qt::LeftButton, Qt::ControlModifier); // the first press, with Ctrl
-    unassign(AnswerNo);
+    declined([this] { button(2)->click(); });
+    EXPECT_EQ(names(2), (QStringList{"Alpha", "Beta", "Desk Sans", "Gamma"}));
+    EXPECT_EQ(stateOf("Beta"), FaceState::Active);
     EXPECT_EQ(lastText(), "Are you sure you want to unassign \"Beta\" from \"Active\"?");
     // Two selected, then the last one clicked deselected again: Alpha alone is selected.
     click(2, 0);
@@ -386,14 +457,19 @@
         QTest::keyClick(t, Qt::Key_Down);
         QTest::keyClick(t, Qt::Key_Space);
         ASSERT_TRUE(del->isEnabled());
-        boxes.answers = {AnswerNo};
-        del->click();
+        EXPECT_EQ(d->checkedFiles(), std::vector<QByteArray>{"/fonts/tiber.ttf"});
+        declined([del] { del->click(); });
         EXPECT_EQ(lastText(),
                   "Are you sure you want to permanently remove \"/fonts/tiber.ttf\" from your PC?");
         ASSERT_EQ(t->topLevelItemCount(), 2);
         EXPECT_EQ(t->topLevelItem(0)->child(0)->checkState(0), Qt::Checked); // No kept the choice
+        QStringList left = files();
+        ASSERT_EQ(left.removeAll(QString("tiber.ttf")), 1);
         boxes.answers = {AnswerYes};
         del->click();
+        // The checked file went; its copy and every other font file are still there.
+        EXPECT_EQ(files(), left);
+        EXPECT_TRUE(d->checkedFiles().empty());
         // Checked again: the copy that stays is no duplicate any more.
         ASSERT_TRUE(d->checked());
         ASSERT_EQ(t->topLevelItemCount(), 1);
@@ -404,4 +480,28 @@
     });
 }
 
+TEST_F(SetsWindow, DeletingTheSpareCopyKeepsTheOneProgramsUse) {
+    const QStringList left = files(); // before the spare copy arrives
+    const QString spare = "/fonts/old/tiber.ttf";
+    addFont("Tiber", "Tiber Regular", spare);
+    w->Refresh_Fonts();
+    w->makeInspector = [this] { return std::make_unique<FakeInspector>(*this); };
+    lbtest::inDialogOf<FrmFontCheck>(w->command("mnuViewCheck"), [&](FrmFontCheck* d) {
+        ASSERT_TRUE(QTest::qWaitFor([d] { return d->checked(); }));
+        ASSERT_EQ(d->tree()->topLevelItemCount(), 2);
+        QTreeWidgetItem* group = d->tree()->topLevelItem(0);
+        ASSERT_GE(group->childCount(), 2);
+        QTreeWidgetItem* copy = group->child(1);
+        ASSERT_EQ(copy->text(1), "/fonts/old");
+        EXPECT_NE(copy->text(6), "This copy");
+        copy->setCheckState(0, Qt::Checked);
+        ASSERT_EQ(d->checkedFiles(), std::vector<QByteArray>{spare.toUtf8()});
+        boxes.answers = {AnswerYes};
+        d->findChild<QPushButton*>("cmdDelete")->click();
+        EXPECT_EQ(files(), left);
+        ASSERT_TRUE(d->checked());
+        EXPECT_EQ(d->tree()->topLevelItemCount(), 1); // the damaged fonts alone
+    });
+}
+
 } // namespace
